A segmented picker asks for the full width of all its entries, however little room its row has. In a narrow window, long entries push the segments past the row, whereas a pop-up picker gives way. Segments should shrink to the room beside the label. The widest should shrink first, down to a few letters each, and an entry that is too long for its segment should stay on one line and end in an ellipsis. Squeezed neighbours need a thin line between them, except beside the selected segment. Where the row has room, segment widths stay as they are.

The two picker styles treat a narrow row differently, and the difference starts in `size`. For a pop-up, `least` comes from `leastPopupWidth(control)`, so the control can go below its ideal width. For segments, `least` is simply `control`, the full sum of what the entries want. With a given width the method returns the larger of `w` and `label + least`, so a segmented picker answers with its full width even when the proposal is smaller.

The rest of the segmented code relies on that. `segmentWidths` gives each entry its natural text width plus 24 and never looks at the element's frame. `segmentRects` then asks `controlRect` for an area as wide as the whole sum. So even if `size` alone returned something smaller, the segments would still be laid out at full width and would run over the label or out of the row. The reported size and the laid-out widths have to change together.

Some numbers make this concrete. Take a label that needs 50 points and three entries whose texts measure 30, 60 and 150. The segments want 54, 84 and 174, which is 312 in total. If the row proposes 300, `size` currently returns the larger of 300 and 362, so the picker claims 62 points more than it was offered.

The pop-up already shows the behaviour I want. `popupWidth` takes the frame's width less the label's and clamps it between a least and an ideal width. I want the same contract for segments: the ideal width where there is room, the available room where there is less, and a floor below which the control stops shrinking. The subtraction that gives the room is the same for both styles, so I move it into one helper, `controlRoom`, which `popupWidth` also uses. The value `popupWidth` computes does not change.

The real decision is how to share out a shortage. Scaling every segment by the same factor is the shortest code, but it cuts short entries as soon as one long entry makes the row too wide. Equal widths have a similar flaw, because a short entry gets room it cannot use while a long one loses letters. I prefer a common upper limit: every segment keeps its ideal width unless that exceeds the limit, and the limit is chosen so that the segments fill the room. The widest segments then give way first.

That limit can be found in one pass over the sorted widths. At each step the remaining room is divided by the number of segments still to be served. If the current segment wants no more than that share, it keeps its width and the room shrinks by that amount. Otherwise the share is the limit for it and for all the wider ones. If every segment fits, the limit is the widest segment's own width and nothing is reduced. `commonWidth` takes its vector by value, so sorting does not disturb the order in which the segments are laid out.

In the example with a proposal of 300, the room beside the label is 250. The first share is a little over 83, so the 54-point segment stays whole and 196 remain. The next share is 98, so the 84-point segment stays whole too, and 112 are left for the last one. The widths become 54, 84 and 112, which add up to exactly 250, and only the longest entry is cut. `size` now returns 300. With a proposal of 400, `size` returns 400 both before and after the change, and the segments keep 54, 84 and 174.

There has to be a floor, because a segment too narrow to show any letters is useless. I set it at 40 points per segment, or the segment's ideal width if that is smaller, which mirrors how `leastPopupWidth` treats the pop-up. With a proposal of 100 in the example, the least total is 120, so `size` returns 170 and each segment gets 40. Below that point the picker still asks for more than it is offered, just as a pop-up does at its own least width. `segmentWidths` applies the floor as well, in case a container gives the picker a frame smaller than the size it asked for.

The 24 points around each text are comfort rather than necessity, so they should go before any letters do. I let the padding fall to 8 points in total, and a text is shortened only when it needs more than its segment's width less 8. This also takes care of rounding. When the frame is exactly the label plus the ideal width, subtracting the label again may leave a hair less than the sum, but that costs a hair of padding and cannot bring up an ellipsis in an entry that fits.

For drawing, `paintSegments` currently measures each entry with `cg::measureText` at the segment's width, which would wrap a long entry onto further lines once segments are narrower than their text. `oneLine` is declared in the layout helpers for exactly this purpose: it keeps a text to one line within a width, ends it in an ellipsis when it is too wide, and returns the style and size to draw with. Centring works as it does now, using the returned size. An entry that contains a line break is also held to one line from now on, which suits a control 22 points high.

Once the padding has shrunk, two neighbouring entries can be only 8 points apart on the same grey background, and they may read as one phrase. So I draw a thin line at the boundary between neighbours, but only while the row is squeezed. Beside the selected segment there is no line, because its white shape already marks its edges. In a row with enough room, neighbours keep their full 24 points and need no line, so that look stays free of them. The squeezed check allows half a point, so that the same rounding cannot make lines appear in a row that fits.

`segmentRects` computes the widths once and derives the area from that same vector, so the area and the segments inside it cannot disagree. Click handling probably goes through the same rectangles, since the hit test asks the control itself through `takesClick`. If so, a click lands on the segment that is drawn under it without further work, but this is worth confirming with a click in a squeezed row. `segmentsWidth` keeps its minimum of 40, so a picker without entries reports the same width as before.

One effect reaches beyond the picker. Containers that measure it with a small width now get a smaller answer, so a stack will probably leave more room to the picker's siblings when space is short. That is the point of the change, and it matches what the pop-up style already does. With no proposal at all, `size` still returns the label plus the ideal width, so a measurement of the natural size is unaffected.

Tests should pin down the reported size for a proposal above the ideal width, between the least and the ideal, and below the least. At a middle width they should check that the drawn segments end inside the row, that a short entry keeps its ideal width beside a long one, and that a click near the trailing edge selects the last entry. A drawing check can confirm that separators appear only in a squeezed row and never next to the selected segment. An exact-fit row deserves its own case, since that is where rounding could cause trouble.

@@ -20,11 +20,19 @@
     e.fw = true;
     e.fh = false;
   }
-  // A pop-up takes the room its row leaves beside the label, up to what its widest
-  // entry wants, and no less than a few letters.
+  // The control takes the room its row leaves beside the label, up to what its entries
+  // want: the widest one in a pop-up, all of them side by side in segments. It takes no
+  // less than a few letters, which for segments is a few letters each.
   cg::Size size(Element& e, double w, double) const override {
-    const double control = segmented_ ? segmentsWidth(e) : idealPopupWidth(e);
-    const double least = segmented_ ? control : leastPopupWidth(control);
+    double control = 0, least = 0;
+    if (segmented_) {
+      const std::vector<double> ideals = idealSegmentWidths(e);
+      control = segmentsWidth(ideals);
+      least = segmentsWidth(cappedWidths(ideals, kLeastSegmentWidth));
+    } else {
+      control = idealPopupWidth(e);
+      least = leastPopupWidth(control);
+    }
     const double label = labelWidth(e, label_);
     return {given(w) ? std::max(w, label + least) : label + control, kControlHeight};
   }
@@ -90,6 +98,14 @@
   static constexpr double kLeastPopupWidth = 80;
   // Room before the entry's text, and after it for the chevrons' square.
   static constexpr double kTextInset = 8, kKnobRoom = 26;
+  // A segment is not squeezed below this, unless its entry wants less.
+  static constexpr double kLeastSegmentWidth = 40;
+  // Room around a segment's text, both sides together: what it wants, and what is left
+  // of it in a squeezed segment before the text itself is cut.
+  static constexpr double kSegmentPadding = 24, kLeastSegmentPadding = 8;
+
+  // What the row leaves for the control beside the label.
+  double controlRoom(const Element& e) const { return e.frame.size.width - labelWidth(e, label_); }
 
   double idealPopupWidth(const Element& e) const {
     double widest = 40;
@@ -100,25 +116,61 @@
   static double leastPopupWidth(double ideal) { return std::min(ideal, kLeastPopupWidth); }
   // Never over the label: what the row leaves beside it.
   double popupWidth(const Element& e) const {
-    const double room = e.frame.size.width - labelWidth(e, label_), ideal = idealPopupWidth(e);
+    const double room = controlRoom(e), ideal = idealPopupWidth(e);
     return std::clamp(room, leastPopupWidth(ideal), ideal);
   }
 
+  // What each segment wants: its entry's text, comfortably padded.
+  std::vector<double> idealSegmentWidths(const Element& e) const {
+    const cg::TextStyle style = textStyle(e.env);
+    std::vector<double> widths;
+    for (const auto& entry : entries_)
+      widths.push_back(textSize(style, entry, kNoProposal).width + kSegmentPadding);
+    return widths;
+  }
+
+  // The widths, none above the cap.
+  static std::vector<double> cappedWidths(std::vector<double> widths, double cap) {
+    for (double& w : widths) w = std::min(w, cap);
+    return widths;
+  }
+
+  // The cap under which segments of these widths fill the room; the widest one's own
+  // width when they all fit.
+  static double commonWidth(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      // An even share of what the narrower segments left.
+      const double share = room / static_cast<double>(widths.size() - i);
+      if (widths[i] > share) return share;
+      room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+  }
+
+  // The segments' widths in the row. Where it leaves less than they want, the widest
+  // give way first, so that a short entry stays whole beside a long one.
   std::vector<double> segmentWidths(const Element& e) const {
-    std::vector<double> widths;
-    for (const auto& entry : entries_) widths.push_back(textSize(textStyle(e.env), entry, kNoProposal).width + 24);
-    return widths;
-  }
-
-  double segmentsWidth(const Element& e) const {
+    const std::vector<double> ideals = idealSegmentWidths(e);
+    return cappedWidths(ideals, std::max(commonWidth(ideals, controlRoom(e)), kLeastSegmentWidth));
+  }
+
+  // Whether the row leaves less than the segments want; half a point is let pass, as
+  // sums of widths round.
+  bool squeezed(const Element& e) const {
+    return controlRoom(e) < segmentsWidth(idealSegmentWidths(e)) - 0.5;
+  }
+
+  // The whole control's width for segments of these widths.
+  static double segmentsWidth(const std::vector<double>& widths) {
     double total = 0;
-    for (double w : segmentWidths(e)) total += w;
+    for (double w : widths) total += w;
     return std::max(total, 40.0);
   }
 
   std::vector<cg::Rect> segmentRects(const Element& e) const {
     const std::vector<double> widths = segmentWidths(e);
-    cg::Rect area = controlRect(e, segmentsWidth(e), kControlHeight);
+    cg::Rect area = controlRect(e, segmentsWidth(widths), kControlHeight);
     std::vector<cg::Rect> out;
     double x = area.origin.x;
     for (double w : widths) {
@@ -137,14 +189,30 @@
                  {rects.back().origin.x + rects.back().size.width - rects.front().origin.x, kControlHeight}};
     ctx.setFillColor(grey(0.88));
     ctx.fillRoundedRect(all, 6);
+    if (squeezed(e)) paintSeparators(rects, sel, ctx);
     for (std::size_t i = 0; i < rects.size(); ++i) {
       if (static_cast<int>(i) == sel) {
         ctx.setFillColor(grey(1));
         ctx.fillRoundedRect(inset(rects[i], 2, 2), 5);
       }
-      cg::Size s = cg::measureText(entries_[i], style, rects[i].size.width);
+      // An entry too long for its segment ends in an ellipsis.
+      const OneLine entry = oneLine(style, entries_[i], rects[i].size.width - kLeastSegmentPadding);
+      const cg::Point at = aligned(rects[i], entry.size, HAlign::center, VAlign::center).origin;
       ctx.setFillColor(colors::primary().cgColor());
-      ctx.drawText(entries_[i], {aligned(rects[i], s, HAlign::center, VAlign::center).origin, s}, style);
+      ctx.drawText(entries_[i], {at, entry.size}, entry.style);
+    }
+  }
+
+  // Thin lines that keep the texts of squeezed neighbours apart; none beside the
+  // selected segment, whose own shape does that.
+  static void paintSeparators(const std::vector<cg::Rect>& rects, int sel, cg::Context& ctx) {
+    ctx.setStrokeColor(grey(0.7));
+    ctx.setLineWidth(1);
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+      const int right = static_cast<int>(i);
+      if (right == sel || right - 1 == sel) continue;
+      const cg::Rect& r = rects[i];
+      ctx.strokeLine({r.origin.x, r.origin.y + 5}, {r.origin.x, r.origin.y + r.size.height - 5});
     }
   }
 
